On Windows, when a network share cannot be reached or the server refuses the user's logon, the run-time error and exit code claim a disk read or write fault. Report an unreachable share as path not found and a refused logon as access denied, so users look in the right place.

DosErrorFromWin32 already treats some network failures as what they are. A bad network path (53) and a bad share name (67) give kDosPathNotFound, and a sharing violation or a missing privilege gives kDosAccessDenied. Other codes for the same kind of failure have no case, so they reach the default branch, where `writing` alone picks between kDosReadFault and kDosWriteFault. The result is also the exit code of a failed file operation, so a batch script is misled as well as the user.

With the present lines, 1326 (ERROR_LOGON_FAILURE) and `writing` false gives 100, as if the disk were bad, although the server has only rejected the user name or password. Under the new cases it gives 5. Likewise 1231 (ERROR_NETWORK_UNREACHABLE) with `writing` true gives 101 now and will give 3, the same as its neighbour 53. For the added codes the flag no longer matters.

I extend the two existing groups because the DOS numbers they return already fit. A new number for network trouble would need a new constant in the header and a meaning of its own, and scripts would have to learn it. The path group takes the codes for a remote machine or network that cannot be reached, including a remembered drive that is not connected. The access group takes the logon refusals: wrong credentials, account restrictions, and expired, disabled or locked accounts. I leave 64 (ERROR_NETNAME_DELETED) to the default on purpose, because it typically means that a connection was lost while a file was open. That is a real read or write fault, and the comment there should say so.

An unreachable-network code can probably also turn up in the middle of a read, and it will then give 3 instead of 100; 53 already behaves that way. It still has to be checked whether any caller takes 3 to mean that a file is simply absent. A test should pin each added code with `writing` both false and true, and pin 64 at 100 and 101.

@@ -76,12 +76,18 @@
       return kDosFileNotFound;
     case 3:     // ERROR_PATH_NOT_FOUND
     case 15:    // ERROR_INVALID_DRIVE
+    case 51:    // ERROR_REM_NOT_LIST (the remote computer does not answer)
     case 53:    // ERROR_BAD_NETPATH
     case 67:    // ERROR_BAD_NET_NAME
     case 123:   // ERROR_INVALID_NAME
     case 161:   // ERROR_BAD_PATHNAME
     case 206:   // ERROR_FILENAME_EXCED_RANGE
     case 267:   // ERROR_DIRECTORY
+    case 1201:  // ERROR_CONNECTION_UNAVAIL (a remembered drive that is not connected)
+    case 1203:  // ERROR_NO_NET_OR_BAD_PATH
+    case 1222:  // ERROR_NO_NETWORK
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+    case 1232:  // ERROR_HOST_UNREACHABLE
     case 1921:  // ERROR_CANT_RESOLVE_FILENAME (a loop of links)
       return kDosPathNotFound;
     case 4:  // ERROR_TOO_MANY_OPEN_FILES
@@ -97,7 +103,18 @@
     case 145:   // ERROR_DIR_NOT_EMPTY
     case 183:   // ERROR_ALREADY_EXISTS
     case 303:   // ERROR_DELETE_PENDING
+    case 1219:  // ERROR_SESSION_CREDENTIAL_CONFLICT
     case 1314:  // ERROR_PRIVILEGE_NOT_HELD
+    case 1326:  // ERROR_LOGON_FAILURE
+    case 1327:  // ERROR_ACCOUNT_RESTRICTION
+    case 1328:  // ERROR_INVALID_LOGON_HOURS
+    case 1329:  // ERROR_INVALID_WORKSTATION
+    case 1330:  // ERROR_PASSWORD_EXPIRED
+    case 1331:  // ERROR_ACCOUNT_DISABLED
+    case 1385:  // ERROR_LOGON_TYPE_NOT_GRANTED
+    case 1793:  // ERROR_ACCOUNT_EXPIRED
+    case 1907:  // ERROR_PASSWORD_MUST_CHANGE
+    case 1909:  // ERROR_ACCOUNT_LOCKED_OUT
     case 1920:  // ERROR_CANT_ACCESS_FILE
     case 6009:  // ERROR_FILE_READ_ONLY
       return kDosAccessDenied;
@@ -118,7 +135,8 @@
     case 30:  // ERROR_READ_FAULT
       return kDosReadFault;
     // For a code not listed the flag alone decides: 23 gives 100 while reading and 101 while
-    // writing.
+    // writing. The same goes for 64, ERROR_NETNAME_DELETED: a share lost while a file is open is
+    // a failed read or write, not a missing path.
     default:
       return writing ? kDosWriteFault : kDosReadFault;
   }
